On the company and branch selection screen, the choosable rows take the keyboard focus, but the Up and Down arrows do not move between them. A long list therefore has to be walked with Tab. Plain Up and Down should move the focus to the neighbouring row of the same list and scroll it into view, without choosing it. At either end of a list, the key should keep its present effect.

A choosable `SelectableTile` gets `Qt::StrongFocus`, so it can be reached with Tab, and a locked one gets `Qt::NoFocus`. Nothing in this part of the constructor deals with the arrow keys. `TappableFrame` documents only Space and Enter as its keys, so an arrow pressed on a row is probably ignored there and ends up scrolling the page. For rows that look like a vertical list, people expect Up and Down to step through them.

Overriding `keyPressEvent` in `SelectableTile` would be the obvious route, but it needs a new declaration in the class. Putting the keys into `TappableFrame` would affect every frame built on it, including ones that do not stand in a list. I prefer a small event filter, local to this file, that each unlocked tile creates for itself as a child object. It dies with its tile, and locked rows need none because they never hold the focus. The filter only moves the focus; choosing stays with Space, Enter and the mouse. This matters because picking a company starts a load of branches, and merely passing over a row should not do that.

The filter looks for the direct `SelectableTile` children of the tile's own parent. Company rows and branch rows should have different parents once they are laid out, so an arrow stays within one list. Hidden rows are skipped, since replaced rows probably linger hidden until their deferred deletion. A tile without a parent has no neighbours and passes the key on. Arrows held together with Shift, Ctrl or Alt are passed on as well, while `Qt::KeypadModifier` alone is accepted, because macOS sets it on ordinary arrow keys. `setFocus` does not scroll a `QScrollArea` by itself, so the filter finds the nearest one above the tile and calls `ensureWidgetVisible` with a vertical margin of 24.

Take three choosable branches, "b1", "b2" and "b3", with the focus on "b1". Today Down leaves the focus on "b1". With the filter, the index of "b1" is 0, the target is 0 + 1 = 1, and "b2" receives the focus. With the focus on "b3", Down gives 2 + 1 = 3, which is not below the size of 3, so the filter returns false and the key goes on as it does now. Up on "b1" gives -1 and is passed on in the same way.

A test should show the screen with at least two companies, focus the first row, press Down, and check that the second row has the focus while `company()` is unchanged. It should also check that Up returns to the first row, and that Down on the last company row does not jump into the branch rows. On a short window, a row that starts below the fold should be in view after the focus reaches it.

@@ -112,6 +112,44 @@
   }
 }
 
+// Lets Up and Down move the keyboard focus between the rows of one list. It chooses nothing; that
+// stays with Space, Enter and the mouse. At either end of the list the key is passed on.
+class RowArrowKeys : public QObject {
+public:
+  explicit RowArrowKeys(SelectableTile* tile) : QObject(tile), tile_(tile) { tile->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool down = key->key() == Qt::Key_Down;
+    if (!down && key->key() != Qt::Key_Up) return false;
+    // On macOS an arrow key carries the keypad modifier even when nothing else is held.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    QWidget* list = tile_->parentWidget();
+    if (!list) return false;
+    QList<SelectableTile*> rows;
+    for (SelectableTile* row : list->findChildren<SelectableTile*>(QString(), Qt::FindDirectChildrenOnly)) {
+      // Replaced rows stay among the children, hidden, until their deletion comes.
+      if (!row->isHidden()) rows << row;
+    }
+    const auto next = rows.indexOf(tile_) + (down ? 1 : -1);
+    if (next < 0 || next >= rows.size()) return false;
+    rows[next]->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // setFocus() alone does not scroll, so a row outside the window is brought in here.
+    for (QWidget* above = list; above; above = above->parentWidget()) {
+      if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+        scroll->ensureWidgetVisible(rows[next], 0, 24);
+        break;
+      }
+    }
+    return true;
+  }
+
+private:
+  SelectableTile* tile_;
+};
+
 // Company is taken by value, so the coroutine has its own copy when the user picks another one
 // meanwhile. The screen is a QPointer because the gate can replace it during the wait.
 QCoro::Task<void> loadBranchesOf(QPointer<CompanyBranchSelectionScreen> screen, ProviderContainer* container,
@@ -165,6 +203,8 @@
   setProperty("tile", QStringLiteral("row"));
   setCursor(locked ? Qt::ArrowCursor : Qt::PointingHandCursor);
   setFocusPolicy(locked ? Qt::NoFocus : Qt::StrongFocus);
+  // A child of the tile, so it goes with it. A locked row never has the focus and needs none.
+  if (!locked) new RowArrowKeys(this);
   auto* row = new QHBoxLayout(this);
   // The 10 above and below appear again in the fixed height at the end: 40 for the square, 20 for
   // these margins and 4 more make 64. A change here or to the square must be carried over there.
